ListFileNames should give the same names for the same folder contents on every platform we build for. Today it depends on the system in two ways. The Unix branch relies on an entry type that POSIX does not guarantee, so it cannot compile on a Unix system whose dirent lacks it. The other branch lists files whose names begin with a dot, which the Unix branch treats as hidden, so a folder copied to Windows can yield additional names such as "._game.iso". We want Unix systems without the entry type supported, and dot names left out everywhere.

ListFileNames has two implementations, chosen by Q_OS_UNIX, and they do not agree on what a listing contains. The Unix one walks the folder with readdir, skips any entry whose d_name starts with a dot, and then decides by d_type. The other one takes whatever QDirIterator returns for QDir::Files and appends it without looking at the name. Callers use the result as the game files of a folder, so a difference between platforms reaches the launch code directly.

The first difference concerns hidden files. On Windows, hidden is an attribute, and a leading dot means nothing to the file system. QDirIterator without QDir::Hidden leaves out files that carry the attribute, but a file named "._game.iso" that arrived from another system by way of an archive or a removable drive usually does not carry it. Take a folder with "game.iso" and such a "._game.iso". The Unix branch gives only "game.iso", while the other branch gives both names. With the name check in both branches, each gives only "game.iso".

The second difference is that the Unix branch may not build at all. Q_OS_UNIX covers every Unix that Qt knows, yet d_type is an extension that many systems add to dirent and that portable code cannot assume. The present loop uses entry->d_type, DT_REG, DT_LNK and DT_UNKNOWN with no guard other than Q_OS_UNIX. On a system without that member this is a compile error, although the loop already has the right fallback for an unknown type: it asks QFileInfo.

I put the file test into a helper, IsFile, and guard its use of d_type with #ifdef DT_UNKNOWN. The usual C libraries define the DT_ names as macros next to the member, so the preprocessor can test for them, and this avoids a list of operating systems that somebody has to maintain. Whether each less common target follows that pattern still has to be checked when it is first built. If the macro is missing although d_type exists, the code still works and is merely slower, because it falls through to QFileInfo.

The obvious alternative is to drop the readdir loop and use QDirIterator on all platforms. I decide against it because the loop exists to take the entry type from the listing, without a separate query for each of the thousands of files that a game folder can hold. Where d_type is available, that benefit must stay. IsFile therefore returns at once for any type other than DT_LNK and DT_UNKNOWN, and its answer is whether the type is DT_REG. It takes folder and name separately, so the joined path is built only when QFileInfo is really needed.

On systems with d_type the results stay as they are. An entry "game.iso" of type DT_REG is listed without a query, before and after. A subfolder of type DT_DIR matches neither condition today and is left out; in IsFile it gets false from the comparison with DT_REG. A link "disc2.iso" of type DT_LNK goes to QFileInfo in both versions, so it is listed if it leads to a file and omitted if it is broken. On a system without d_type, all three go to QFileInfo and get the same answers.

The dot rule moves into IsHiddenName, which both branches call, so there is one definition of it. It works on the decoded QString, which means that the Unix loop now decodes a name before it rejects it. That costs a short conversion for ".", ".." and each dot file, and I accept it for the sake of a shared rule. The check stays ahead of IsFile, so no hidden entry causes a QFileInfo query, and "." and ".." are still dropped by their leading dot.

One consequence deserves attention: on Windows, a game file whose real name starts with a dot is no longer listed. The Unix branch already omits such a file, so nobody could rely on it across platforms, and the same folder should not behave differently after a move. The comment beside QDirIterator speaks of hidden files in general, so I reword it to say that it means the attributes.

A test should create "game.iso", "._game.iso" and a subfolder, and expect exactly "game.iso" on every platform, with no platform condition around the expectation. On Unix it should also include a link to a file and a broken link, and expect only the first of the two. The path without d_type can only be exercised by building on such a system.

@@ -8,6 +8,31 @@
 #include <dirent.h>
 #endif
 
+namespace {
+
+// A leading dot hides a file on POSIX systems. Files keep such names when they are copied to
+// other systems, so they count as hidden there too.
+bool IsHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+#ifdef Q_OS_UNIX
+// Asks the file system only where the listing does not settle the kind of the entry.
+bool IsFile(const dirent& entry, const QString& folder, const QString& name)
+{
+#ifdef DT_UNKNOWN
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+#else
+    Q_UNUSED(entry); // d_type is an extension, and this system does not have it
+#endif
+    return QFileInfo(folder + QLatin1Char('/') + name).isFile();
+}
+#endif
+
+} // namespace
+
 QStringList ListFileNames(const QString& folder)
 {
     QStringList names;
@@ -16,21 +41,20 @@
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') // hidden, and the folder itself and its parent
+        const QString name = QFile::decodeName(entry->d_name);
+        if (IsHiddenName(name)) // the folder itself and its parent too
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (entry->d_type == DT_REG)
-            names << name;
-        else if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                 && QFileInfo(folder + QLatin1Char('/') + name).isFile())
+        if (IsFile(*entry, folder, name))
             names << name;
     }
     closedir(dir);
 #else
-    QDirIterator it(folder, QDir::Files); // hidden and system files are not listed
+    QDirIterator it(folder, QDir::Files); // leaves out files with the hidden or system attribute
     while (it.hasNext()) {
         it.next();
-        names << it.fileName();
+        const QString name = it.fileName();
+        if (!IsHiddenName(name))
+            names << name;
     }
 #endif
     return names;
